Several of the generated-command tests make a series of runs against one fake server and look at the requests only afterwards, by position, as the last one recorded, or as a total. A run inserted between others shifts the positions. A run that sends nothing gets compared with the previous run's request, and a refused value that does reach the server is not identified. The request of the quiet listing is not examined at all. In the listing, value, whole-body and array-level tests, please have each run's requests checked beside that run, so a failure points at the command that caused it.

The tests I want to change share one shape. They start a fake server, run the binary several times, and then ask the server for everything it has recorded. The server keeps one growing list for its whole life, so each test has to work out afterwards which entry belongs to which run. The cause of the awkwardness is that the link between a run and its requests is lost when RunKivo returns, because Result carries only what the process gave back.

The first test shows this most plainly. It makes four runs, asserts that four requests arrived, and then reads indexes 0, 2 and 3. Its own comment admits that a run added in between shifts those indexes. Index 1, the request of the quiet listing, is read by no check: the test looks at what `space ls -q` prints and counts its request in the total, but says nothing about what that request was.

The loop over whole bodies uses a different device. After each run it takes the last recorded request and relies on the statement that each run sends one. The only guard is that the list is not empty, which is always true from the second case on. The number of requests is never compared with the number of cases there, since the count named `sent` is simply whatever the server holds after the loop. A run that sent two requests, the second of them correct, would pass.

The array-level loop reads the last request in the same way, although it does compare the total at the end. Take its third case, `[{"n":-0}]`, and suppose that run exited with 0 but sent nothing. Today the comparison would use the body left by the second case, `[{"value":[1.50,2]}]`, against the expected `[{"value":[{"n":-0}]}]`. It would fail, but it would suggest a wrong conversion rather than a missing request. With the run's own requests at hand, the failure is a size of 0 where 1 is expected, with the case's value printed beside it.

The refused values have the opposite problem. Eight commands must fail, and one check after the loop says that the server still holds 2 requests. If the run with `--retry 4294967297` printed the right message but also sent its listing, the test would report 3 instead of 2 and leave the reader to find out which of the eight did it. The check belongs inside the loop, with the expected error text in its message.

So I want one object that ties the server, the home and the connection flags together and returns each run with the requests that came from it. I call it Session, and what it returns is Exchange. Exchange derives from Result, so the present checks on `status`, `out` and `err` keep their spelling, and only the checks on requests have to be written differently. It stays an aggregate, so it can be initialised directly from what RunKivo returns.

The main design question is where one run's requests begin. Reading request_count just before the run and slicing from there is the obvious way, but a request recorded late, after one run's requests were read and before the next count was taken, would then belong to no run at all. Session instead remembers how many requests it has already handed out and gives the next run everything after that. A straggler then shows up in the following run and breaks its count, instead of vanishing.

This choice is also what lets the totals go without loosening anything. Each recorded request falls to exactly one Exchange, so four runs with exactly one request each say at least as much as a total of 4. In the value test, two runs with one request each followed by eight with none say what the total of 2 said. The same holds for the `sent` and `sent + 1` comparisons around the three missing-flag refusals, which become a check on each refusal and a check that the completed command sends one request.

I considered clearing the server's record between runs, which would make index 0 always right. HttpServer declares no such operation, and adding one would reach into a header that other tests probably use as well. Session needs only requests(), which is const, so it can hold the server by const reference. A test can still register another reply on the server between two runs, as the whole-body test does before it repeats the analytics command with `--selAppId`.

Session also takes over the work of the small lambdas that append the connection flags. Run calls With on the arguments and the flags, in that order, so the command lines stay as they are. In the value test the lambda `plus` then has no job left: With can put `--file` and the path after the common `create` arguments, and the piped run passes `create` alone with the numbers on standard input.

A few expectations are new, and each has to follow from what the tests already establish. The quiet listing prints `s1` and `s2`, which only the GET reply for `/api/v1/spaces` contains, so its request must be a GET with that path. I compare path() and not the full target there, because I would still have to check whether a listing without `--limit` adds query fields of its own. The plain get is likewise answered by a GET route, so its method can be fixed too.

The same argument covers the two creates. In the first test, `space create` exits with 0, and the reply set up for a POST on that path is `/api/v1/spaces`, while a request that no route takes gets a 404 by default. Its path can therefore be checked beside the method. For the alias command completed with `--deploymentId d1`, the path `/api/v1/ml/deployments/d1/aliases` is worth fixing for a further reason: the deployment is the piece of information that the refused run lacked, and today only the body is looked at.

Checks that index into an Exchange need the size asserted first, since an empty vector would otherwise be read out of bounds. I use ASSERT_EQ for that, so inside a loop a wrong count ends the test and skips the later cases. That is acceptable: the present loops also stop on an empty list, and the message now names the case. The refusals use EXPECT_TRUE on an empty list, because nothing is read from it, and so all eight refused values are still tried when one of them misbehaves.

On the language side, the slice needs an iterator offset, so the stored count is converted to std::ptrdiff_t explicitly to avoid a sign-conversion complaint. I include `<cstddef>` for that type and `<utility>` for std::move. Run is not const, because it advances the count, so the Session variables cannot be const either. The home and the server are declared before the Session in each test, which means the references it holds stay valid for as long as it lives.

@@ -1,7 +1,9 @@
 // Generated commands run through the binary against a fake platform server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "info/info.h"
 #include "tests/e2e/e2e.h"
@@ -10,8 +12,36 @@
 namespace kivo::e2e {
 namespace {
 
-// One server takes four runs in a row, and their requests are then checked by position, so a run
-// added in between shifts the indexes below.
+// What one run gave back, and the requests the server took from it.
+struct Exchange : Result {
+  std::vector<fakes::RecordedRequest> requests;
+};
+
+// Runs of kivo against one server, all with the same connection flags. Each run is handed the
+// requests that arrived since the run before it, so a test checks them beside the run, and a run
+// that sends nothing has none to show, not those of an earlier one. A request that arrives late
+// falls to the next run and breaks its count, so none is lost between two runs.
+class Session {
+ public:
+  Session(const fakes::HttpServer& server, const Home& home, std::vector<std::string> connection)
+      : server_(server), home_(home), connection_(std::move(connection)) {}
+
+  // Runs kivo with `args` and the connection flags after them.
+  Exchange Run(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+    Exchange exchange{RunKivo(home_, With(args, connection_), stdin_text), {}};
+    const auto all = server_.requests();
+    exchange.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return exchange;
+  }
+
+ private:
+  const fakes::HttpServer& server_;
+  const Home& home_;
+  std::vector<std::string> connection_;
+  std::size_t seen_ = 0;  // the requests already handed to a run
+};
+
 TEST(GeneratedEndToEnd, ListGetAndCreateSendTheRightRequests) {
   fakes::HttpServer server;
   // The number 12345678901234567890 is above the largest signed 64-bit integer,
@@ -23,38 +53,42 @@
   server.Reply("GET", "/api/v1/spaces/s1", fakes::FakeResponse::Json(200, R"({"id":"s1","name":"One"})"));
   server.Reply("POST", "/api/v1/spaces", fakes::FakeResponse::Json(201, R"({"id":"s3"})"));
   Home home;
-  const std::vector<std::string> conn = CloudFlags(server.base_url());
-  auto with = [&](std::vector<std::string> args) { return With(std::move(args), conn); };
-
-  Result ls = RunKivo(home, with({"space", "ls", "--limit", "5", "--type", "shared"}));
+  Session cloud(server, home, CloudFlags(server.base_url()));
+
+  Exchange ls = cloud.Run({"space", "ls", "--limit", "5", "--type", "shared"});
   EXPECT_EQ(ls.status, 0) << ls.err;
   // Number text from the server reaches the output unchanged.
   EXPECT_EQ(ls.out,
             "[\n  {\n    \"id\": \"s1\",\n    \"big\": 12345678901234567890\n  },\n  {\n    \"id\": \"s2\"\n "
             " }\n]\n");
 
-  Result quiet = RunKivo(home, with({"space", "ls", "-q"}));
+  // Flags of the listing become query fields, while the same --type flag on create goes into the
+  // JSON body.
+  ASSERT_EQ(ls.requests.size(), 1u);
+  EXPECT_EQ(ls.requests[0].target, "/api/v1/spaces?limit=5&type=shared");
+  EXPECT_EQ(ls.requests[0].Header("Authorization"), "Bearer tok");
+
+  Exchange quiet = cloud.Run({"space", "ls", "-q"});
   EXPECT_EQ(quiet.out, "s1\ns2\n");
-
-  Result get = RunKivo(home, with({"space", "get", "s1"}));
+  // The flag shortens what is printed; the listing is still asked for in the same place.
+  ASSERT_EQ(quiet.requests.size(), 1u);
+  EXPECT_EQ(quiet.requests[0].method, "GET");
+  EXPECT_EQ(quiet.requests[0].path(), "/api/v1/spaces");
+
+  Exchange get = cloud.Run({"space", "get", "s1"});
   EXPECT_EQ(get.status, 0) << get.err;
   EXPECT_EQ(get.out, "{\n  \"id\": \"s1\",\n  \"name\": \"One\"\n}\n");
-
-  Result create = RunKivo(home, with({"space", "create", "--name", "x", "--type", "shared"}));
+  ASSERT_EQ(get.requests.size(), 1u);
+  EXPECT_EQ(get.requests[0].method, "GET");
+  EXPECT_EQ(get.requests[0].target, "/api/v1/spaces/s1");
+
+  Exchange create = cloud.Run({"space", "create", "--name", "x", "--type", "shared"});
   EXPECT_EQ(create.status, 0) << create.err;
-
-  auto reqs = server.requests();
-  // Positions follow the runs: 0 is the listing, 1 the quiet listing, 2 the get and 3 the create.
-  // The count must be right before any of them is read.
-  ASSERT_EQ(reqs.size(), 4u);
-  // Flags of the listing become query fields, while the same --type flag on create goes into the
-  // JSON body.
-  EXPECT_EQ(reqs[0].target, "/api/v1/spaces?limit=5&type=shared");
-  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok");
-  EXPECT_EQ(reqs[2].target, "/api/v1/spaces/s1");
-  EXPECT_EQ(reqs[3].method, "POST");
-  EXPECT_EQ(reqs[3].Header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[3].body, R"({"name":"x","type":"shared"})");
+  ASSERT_EQ(create.requests.size(), 1u);
+  EXPECT_EQ(create.requests[0].method, "POST");
+  EXPECT_EQ(create.requests[0].path(), "/api/v1/spaces");
+  EXPECT_EQ(create.requests[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(create.requests[0].body, R"({"name":"x","type":"shared"})");
 }
 
 TEST(GeneratedEndToEnd, AFileOptionWithoutItsOwnTextGetsTheStandardFileText) {
@@ -211,8 +245,7 @@
   fakes::HttpServer server;
   server.Fallback([](const fakes::RecordedRequest&) { return fakes::FakeResponse::Json(200, "{}"); });
   Home home;
-  const std::vector<std::string> conn = ServerFlags(server.base_url(), "cloud");
-  auto with = [&](std::vector<std::string> args) { return With(std::move(args), conn); };
+  Session cloud(server, home, ServerFlags(server.base_url(), "cloud"));
   // Each number changes if it goes through a numeric type: the first has 23 digits, the second
   // more than a double keeps, 3e2 would turn into 300, and -0 could lose its sign.
   const std::string numbers =
@@ -223,26 +256,20 @@
   const std::string sent =
       R"({"big":12345678901234567890123,"d":0.1000000000000000055511151231257827,"e":3e2,"name":"n",)"
       R"("type":"shared","z":-0})";
-  // The flags every body below is built with; plus adds a case's own arguments and then the
-  // connection.
+  // The flags both bodies below are built with.
   const std::vector<std::string> create = {"space", "create", "--name", "n", "--type", "shared"};
-  auto plus = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = create;
-    args.insert(args.end(), more.begin(), more.end());
-    return with(args);
-  };
-  Result file = RunKivo(home, plus({"--file", body_file}));
+  Exchange file = cloud.Run(With(create, {"--file", body_file}));
   EXPECT_EQ(file.status, 0) << file.err;
+  ASSERT_EQ(file.requests.size(), 1u);
+  // The two flags are merged among the file's members in key order, which puts name and type
+  // between e and z, and the spaces of the file are gone.
+  EXPECT_EQ(file.requests[0].body, sent);
   // The same object by way of standard input has to give the same body, byte for byte, as the file
   // did.
-  Result piped = RunKivo(home, plus({}), numbers);
+  Exchange piped = cloud.Run(create, numbers);
   EXPECT_EQ(piped.status, 0) << piped.err;
-  auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  // The two flags are merged among the file's members in key order, which puts name and type
-  // between e and z, and the spaces of the file are gone.
-  EXPECT_EQ(reqs[0].body, sent);
-  EXPECT_EQ(reqs[1].body, sent);
+  ASSERT_EQ(piped.requests.size(), 1u);
+  EXPECT_EQ(piped.requests[0].body, sent);
 
   struct Refused {
     std::vector<std::string> args;
@@ -274,12 +301,11 @@
        "Error: invalid argument \"X-Tag=\\xc0\\xaf\" for \"--headers\" flag: the value is not valid UTF-8\n"},
   };
   for (const auto& r : refused) {
-    Result got = RunKivo(home, with(r.args));
+    Exchange got = cloud.Run(r.args);
     EXPECT_EQ(got.status, 1) << r.args[2];
     EXPECT_EQ(got.err, r.err);
-  }
-  // The two requests are those of the file and piped runs above.
-  EXPECT_EQ(server.requests().size(), 2u) << "nothing is sent for a refused value";
+    EXPECT_TRUE(got.requests.empty()) << "nothing is sent for a refused value: " << r.err;
+  }
 }
 
 // First come bodies that make up for missing flags, then three refusals, then the same commands
@@ -290,7 +316,7 @@
   server.Reply("POST", "/api/v1/spaces", fakes::FakeResponse::Json(201, R"({"id":"s3"})"));
   server.Reply("POST", "/api/v1/ml/deployments/d1/aliases", fakes::FakeResponse::Json(201, R"({"id":"a1"})"));
   Home home;
-  const std::vector<std::string> cloud = CloudFlags(server.base_url());
+  Session cloud(server, home, CloudFlags(server.base_url()));
   const std::string body = home.path() + "/body.json";
   WriteBytes(body, R"({"name":"x","type":"shared","description":"d"})");
 
@@ -310,54 +336,51 @@
        R"({"description":"d","name":"y","type":"shared"})"},
   };
   for (const auto& c : cases) {
-    Result r = RunKivo(home, With(c.args, cloud), c.stdin_text);
+    Exchange r = cloud.Run(c.args, c.stdin_text);
     EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
-    auto reqs = server.requests();
-    // Each run sends one request, so the last one recorded belongs to the current case.
-    ASSERT_FALSE(reqs.empty());
-    EXPECT_EQ(reqs.back().body, c.sent) << c.args.back();
-  }
-  // Taken before the refusals, so that the check after them does not depend on the number of
-  // cases.
-  const std::size_t sent = server.request_count();
+    ASSERT_EQ(r.requests.size(), 1u) << c.args.back();
+    EXPECT_EQ(r.requests[0].body, c.sent) << c.args.back();
+  }
 
   // Without a body the flags are demanded as before; a required path flag is demanded even with one.
-  Result bare = RunKivo(home, With({"space", "create"}, cloud));
+  Exchange bare = cloud.Run({"space", "create"});
   EXPECT_EQ(bare.status, 1);
   EXPECT_EQ(bare.err, "Error: required flag(s) \"name\", \"type\" not set\n");
+  EXPECT_TRUE(bare.requests.empty()) << "nothing is sent without the body flags";
   // The same file is given new content, a body for the alias command; the runs above have finished
   // with it.
   WriteBytes(body, R"({"data":{"attributes":{"name":"prod"},"type":"alias"}})");
-  Result path = RunKivo(home, With({"ml", "deployment", "alias", "create", "-f", body}, cloud));
+  Exchange path = cloud.Run({"ml", "deployment", "alias", "create", "-f", body});
   EXPECT_EQ(path.status, 1);
   // The deployment is part of the path, /ml/deployments/d1/aliases, so a body cannot supply it.
   EXPECT_EQ(path.err, "Error: required flag(s) \"deploymentId\" not set\n");
+  EXPECT_TRUE(path.requests.empty()) << "nothing is sent without the path flag";
   // So is a required query flag.
   const std::string usage = home.path() + "/usage.json";
   WriteBytes(usage, R"({"linkList":["l1"]})");
   const std::vector<std::string> usage_create = {"analytics", "odag-link", "selection-app-link-usage", "create",
                                                  "-f", usage};
-  Result query = RunKivo(home, With(usage_create, cloud));
+  Exchange query = cloud.Run(usage_create);
   EXPECT_EQ(query.status, 1);
   EXPECT_EQ(query.err, "Error: required flag(s) \"selAppId\" not set\n");
-  // Covers all three refusals: the missing body, the missing path flag and the missing query flag.
-  EXPECT_EQ(server.request_count(), sent);
+  EXPECT_TRUE(query.requests.empty()) << "nothing is sent without the query flag";
 
   server.Reply("POST", "/api/analytics/odag-links/selection-app-link-usages", fakes::FakeResponse::Json(200, "[]"));
-  Result with_query = RunKivo(home, With(With(usage_create, {"--selAppId", "a1"}), cloud));
+  Exchange with_query = cloud.Run(With(usage_create, {"--selAppId", "a1"}));
   EXPECT_EQ(with_query.status, 0) << with_query.err;
-  ASSERT_EQ(server.request_count(), sent + 1);
+  ASSERT_EQ(with_query.requests.size(), 1u);
   // The flag goes into the query and the body stays as the file has it; selAppId is not merged
   // into the JSON.
-  EXPECT_EQ(server.requests().back().target, "/api/analytics/odag-links/selection-app-link-usages?selAppId=a1");
-  EXPECT_EQ(server.requests().back().body, R"({"linkList":["l1"]})");
+  EXPECT_EQ(with_query.requests[0].target, "/api/analytics/odag-links/selection-app-link-usages?selAppId=a1");
+  EXPECT_EQ(with_query.requests[0].body, R"({"linkList":["l1"]})");
 
   // The body file still holds the alias object of the refused run, now sent unchanged to the
   // deployment d1.
-  Result given =
-      RunKivo(home, With({"ml", "deployment", "alias", "create", "-f", body, "--deploymentId", "d1"}, cloud));
+  Exchange given = cloud.Run({"ml", "deployment", "alias", "create", "-f", body, "--deploymentId", "d1"});
   EXPECT_EQ(given.status, 0) << given.err;
-  EXPECT_EQ(server.requests().back().body, R"({"data":{"attributes":{"name":"prod"},"type":"alias"}})");
+  ASSERT_EQ(given.requests.size(), 1u);
+  EXPECT_EQ(given.requests[0].path(), "/api/v1/ml/deployments/d1/aliases");
+  EXPECT_EQ(given.requests[0].body, R"({"data":{"attributes":{"name":"prod"},"type":"alias"}})");
 }
 
 TEST(GeneratedEndToEnd, ValuesUnderAnArrayLevelKeepTheirNumberText) {
@@ -381,23 +404,20 @@
       // Valid JSON, too large for a float: the server decides what it makes of it.
       {"1e400", R"([{"value":1e400}])"},
   };
+  Session cloud(server, home, ServerFlags(server.base_url(), "cloud"));
   for (const auto& c : cases) {
-    Result r = RunKivo(home, With({"data-asset", "patch", "a1", "--value", c.value},
-                                  ServerFlags(server.base_url(), "cloud")));
+    Exchange r = cloud.Run({"data-asset", "patch", "a1", "--value", c.value});
     ASSERT_EQ(r.status, 0) << c.value << ": " << r.err;
-    auto reqs = server.requests();
-    ASSERT_FALSE(reqs.empty());
-    EXPECT_EQ(reqs.back().method, "PATCH");
-    EXPECT_EQ(reqs.back().body, c.body) << c.value;
+    ASSERT_EQ(r.requests.size(), 1u) << c.value;
+    EXPECT_EQ(r.requests[0].method, "PATCH");
+    EXPECT_EQ(r.requests[0].body, c.body) << c.value;
   }
   // Opens a list and never closes it. It must fail as bad JSON and not be split at the comma like
   // the plain values above.
-  Result bad = RunKivo(
-      home, With({"data-asset", "patch", "a1", "--value", "[1,"}, ServerFlags(server.base_url(), "cloud")));
+  Exchange bad = cloud.Run({"data-asset", "patch", "a1", "--value", "[1,"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("invalid character in JSON value"), std::string::npos) << bad.err;
-  // One request for each case that succeeded, and none for the broken value.
-  EXPECT_EQ(server.requests().size(), std::size(cases));
+  EXPECT_TRUE(bad.requests.empty()) << "nothing is sent for the broken value";
 }
 
 // The program names the build it was made as, which its entry hands to the run: in the version
